The Pause button of the terminal and of the error list is tested too loosely. For the terminal, the pause check compares only the number of rows before and after a wait. For the error list, nothing is received after "Start", so a list that never resumes would pass. We want tests that pin down exactly what a pause does: lines received during it never show up, numbering carries on from where it stopped, and listing resumes after "Start". A terminal closed while paused must also run again when it is next opened. Existing checks stay as strict as they are.

The terminal and the error list both have a Pause button that clears an echo flag, and the receiver inserts lines into a window's editor only while that window's flag is 1. What the user relies on is simple: lines that come in during a pause stay out, and the display carries on cleanly after "Start". The present checks touch this behaviour at several points but leave room for a wrong implementation to pass.

In the test against the simulated ECU, the pause is judged by receiving for 300 ms and comparing CountGadgetItems with gRowsAtPause. A row count is a weak witness. An editor with a line limit drops lines from the bottom when rows are inserted at the top, so its count can stand still while its content moves. The number of the top row and TerminalLineNumber say more, and gLastNumberAtPause already holds the value I need to compare them with.

TerminalLineNumber is the number written before the next row, so while the terminal is paused it has to be exactly gLastNumberAtPause + 1. If the top row were numbered 41 at the pause, the present check would accept any content as long as the count matched. The stronger check wants row 41 still on top and the counter at 42 after the wait. I add both beside the count check and keep that check as it is.

The simulated stream cannot show which lines were left out, because the test does not choose them. The fixture that feeds the receiver by hand suits that better: each line is placed at a known moment, and EditorInserts records every insertion with its gadget and text. I therefore put the exact terminal case there instead of trying to make the timed test more precise.

An rpm line ends a terminal row early, and the existing expectation shows its pattern: "0: " comes first, then "1: r01030000900 ". I need the same pair at other numbers and with other lines, so a small helper, RpmRows, builds it from the first number and the line. The existing expectation can use it too. For 0 and "r01030000900" the helper yields the same two entries, so that check loses nothing. It assumes a 12-character line, which takes one blank to fill the 13-character token, and its comment says so.

The new case feeds r01030000900, expects rows 0 and 1, and then presses Pause. During the pause it feeds r01030001000 and ad012341234 and expects no insertion and a counter still at 2. After "Start" it feeds r01030001100 and expects exactly "2: " and "3: r01030001100 ". Each rpm line has different digits, so a paused line that turned up late would be recognisable. If the ad0 token had been collected during the pause, it would appear in row 3 in front of the rpm token and fail the comparison.

I pause directly after an rpm line on purpose. That line ends its row, so no tokens are waiting when the button is pressed, and the expected text after "Start" depends only on the pause itself. A pause in the middle of a row would mix in a second question about the row being collected, which would make a failure harder to read.

The same test then pauses again and closes the window in that state. The next session must not inherit the pause: TerminalEchoOn has to be 1, the button has to read "Pause", and an rpm line has to produce rows 0 and 1 again. The window sets its counters to 0 when it opens, so numbering from 0 is the right expectation. I clear EditorInserts between the sessions, because the record belongs to the test and not to the window.

For the error list, the present lines feed "err2 4100 30" during the pause and check that two entries remain, but after "Start" they look only at the flag and the caption. A window that restored both and no longer listed anything would pass. I now feed "err4 5200 20" after "Start" and expect the full list "1 3120 45", "3 6480 12" and "4 5200 20". Comparing the whole list also proves that error 2 was not delivered late. The counter should be 2 during the pause and 3 afterwards, since only listed error lines advance it. The "Clear Error" click that follows still starts from a counter that is not 0, so its reset stays meaningful.

All of this concerns the tests; the windows and the receiver keep their behaviour. The expectations follow from the declared rules for the echo flags and the counters and from the row patterns already checked. The by-hand checks do not depend on timing, and the two checks added to the simulated test use the wait it already has, so the suite hardly gets slower.

@@ -95,6 +95,9 @@
       gLastNumberAtPause = RowNumber(plat::GetGadgetItemText(kTerminalEditorGadget, 0));
       ReceiveFor(300);
       EXPECT_EQ(plat::CountGadgetItems(kTerminalEditorGadget), gRowsAtPause);
+      // The same row is still on top, and no number was used up meanwhile.
+      EXPECT_EQ(RowNumber(plat::GetGadgetItemText(kTerminalEditorGadget, 0)), gLastNumberAtPause);
+      EXPECT_EQ(TerminalLineNumber, gLastNumberAtPause + 1);
       plat::test::ClickGadget(2077);  // "Start"
       plat::test::AtWait(0, [] {
         EXPECT_EQ(plat::GetGadgetText(2077), "Pause");
@@ -276,6 +279,12 @@
 const std::string kSixTokens =
     "ad312341234  ad412341234  ad612341234  ad712341234  ad012341234  ad112341234  ";
 
+// The two rows an rpm line (12 characters) makes when no other line waits in its row.
+Inserts RpmRows(int first, const std::string& line) {
+  return {{kTerminalEditorGadget, std::to_string(first) + ": "},
+          {kTerminalEditorGadget, std::to_string(first + 1) + ": " + line + " "}};
+}
+
 TEST_F(ServiceWindowsFedByHand, TerminalRowsStartEmptyEachSessionAndClearKeepsTheRowBeingCollected) {
   // The first session closes with two lines of a row collected.
   plat::test::AtWait(0, [] {
@@ -290,7 +299,7 @@
   plat::test::AtWait(0, [] {
     // The rpm line ends a row holding only what this session received.
     FeedLine("r01030000900");
-    EXPECT_EQ(EditorInserts(), (Inserts{{kTerminalEditorGadget, "0: "}, {kTerminalEditorGadget, "1: r01030000900 "}}));
+    EXPECT_EQ(EditorInserts(), RpmRows(0, "r01030000900"));
     FeedLine("ad012341234");
     FeedLine("ad112341234");
     plat::test::ClickGadget(2078);  // "Clear"
@@ -312,6 +321,46 @@
   EXPECT_EQ(TerminalEchoOn, 0);
 }
 
+TEST_F(ServiceWindowsFedByHand, TerminalPauseLeavesLinesOutAndEndsWithTheWindow) {
+  plat::test::AtWait(0, [] {
+    FeedLine("r01030000900");
+    EXPECT_EQ(EditorInserts(), RpmRows(0, "r01030000900"));
+    plat::test::ClickGadget(2077);  // "Pause"
+    plat::test::AtWait(0, [] {
+      EXPECT_EQ(TerminalEchoOn, 0);
+      EditorInserts().clear();
+      FeedLine("r01030001000");
+      FeedLine("ad012341234");
+      EXPECT_TRUE(EditorInserts().empty());
+      EXPECT_EQ(TerminalLineNumber, 2);
+      plat::test::ClickGadget(2077);  // "Start"
+      plat::test::AtWait(0, [] {
+        EXPECT_EQ(TerminalEchoOn, 1);
+        // Neither line of the pause comes late, and the numbering goes on.
+        FeedLine("r01030001100");
+        EXPECT_EQ(EditorInserts(), RpmRows(2, "r01030001100"));
+        plat::test::ClickGadget(2077);  // "Pause"
+        plat::test::AtWait(0, [] {
+          EXPECT_EQ(TerminalEchoOn, 0);
+          plat::test::ClickGadget(2076);  // "Exit"
+        });
+      });
+    });
+  });
+  RunTerminalWindow(TuningWindowNo);
+
+  // Closed while paused, the terminal runs again when it is opened.
+  EditorInserts().clear();
+  plat::test::AtWait(0, [] {
+    EXPECT_EQ(TerminalEchoOn, 1);
+    EXPECT_EQ(plat::GetGadgetText(2077), "Pause");
+    FeedLine("r01030000900");
+    EXPECT_EQ(EditorInserts(), RpmRows(0, "r01030000900"));
+    plat::test::ClickGadget(2076);  // "Exit"
+  });
+  RunTerminalWindow(TuningWindowNo);
+}
+
 TEST_F(ServiceWindowsFedByHand, ErrorListDropsAHalfLiveLineAndPauses) {
   TerminalLineNumber = 7;
   Feed("r0103");  // half a live line is waiting when the list opens
@@ -329,10 +378,17 @@
       EXPECT_EQ(plat::GetGadgetText(2081), "Start");
       FeedLine("err2 4100 30");
       EXPECT_EQ(EditorInserts().size(), 2u);
+      EXPECT_EQ(TerminalLineNumber, 2);
       plat::test::ClickGadget(2081);  // "Start"
       plat::test::AtWait(0, [] {
         EXPECT_EQ(ErrorListEchoOn, 1);
         EXPECT_EQ(plat::GetGadgetText(2081), "Pause");
+        // Listing goes on; the error of the pause stays out.
+        FeedLine("err4 5200 20");
+        EXPECT_EQ(EditorInserts(), (Inserts{{kErrorListEditorGadget, "1 3120 45"},
+                                            {kErrorListEditorGadget, "3 6480 12"},
+                                            {kErrorListEditorGadget, "4 5200 20"}}));
+        EXPECT_EQ(TerminalLineNumber, 3);
         plat::test::ClickGadget(2082);  // "Clear Error"
         plat::test::AtWait(0, [] {
           EXPECT_EQ(TerminalLineNumber, 0);
